DropNulCharacters treats wide text worse than byte text. Once a UTF-16 or UTF-32 book contains a NUL, every later unit of text is moved by its own small copy, while byte text moves each stretch between NULs in one go. The rules for counting NULs and runs are also written twice, once per path, so a fix to one can miss the other. Text of any unit width should be compacted a stretch at a time under one set of rules. The resulting bytes, the report and the kept trailing part of a unit must stay as they are today.

DropNulCharacters currently contains two compaction algorithms. When unit is 1, it skips a run of zeros, finds the next zero with memchr, and moves the text between them with a single memmove. For any other unit it walks from first to whole one unit at a time, tests each unit with IsZero, and moves each surviving unit separately.

The wide loop is correct, but it does more work than it needs to. After the first NUL, write is always behind at, so the check write != at holds for every later unit of text. One stray NUL near the start of a UTF-16 book therefore costs one memmove call of two bytes for almost every character that follows. The length is the run-time value unit, so the compiler probably cannot reduce each call to a plain store.

The second problem is duplication. Both loops decide what a run is and when places goes up, but they do it differently. The byte loop relies on every pass starting on a zero, while the wide loop carries an inRun flag. The two agree today, yet anyone who changes how runs are counted has to change both and prove again that they match. The search for the first NUL is split in the same way, with its own memchr branch and its own scan.

The byte loop already has the better shape, and nothing in it really depends on bytes. It needs to know where a run of zero units ends and where the next zero unit begins. If both questions are answered in steps of unit, the same loop serves every width. The only place where byte text deserves special handling is the search for the next zero, because memchr applies there.

So I put that search into a small helper, FindZero, which returns the offset of the next all-zero unit, or whole when there is none. For unit 1 it calls memchr, and for wider units it steps with IsZero. The search for the first NUL and the compaction loop both use it. The early return then becomes a comparison of first with whole, and a text without NULs still leaves the function before anything is written.

I considered using memchr for wide text too, rounding each hit down to a unit boundary. That suits byte text but not UTF-16, where a plain ASCII character contains a zero byte of its own. memchr would stop in nearly every unit of an English book, and each stop would still need an IsZero check. The stepwise scan is simpler and has no such bad case. Another option is to keep both loops and only batch the moves in the wide one, but that would leave the counting rules duplicated.

Take unit 2 and the nine bytes 61 00 00 00 62 00 63 00 78. Here whole is 8 and first is 2. The present loop counts one NUL in one place, then copies 62 00 to offset 2 and 63 00 to offset 4 in two separate moves. That leaves write at 6, so the last byte 78 goes to offset 6 and the string ends up seven bytes long. With the shared loop, the run covers offsets 2 to 4, FindZero returns 8, and one move carries the four bytes 62 00 63 00 to offset 2. write is again 6, and count, places and the final bytes are the same.

For byte text, "a\0\0b\0c" is a useful check. first is 1 and whole is 6. The first pass skips to offset 3, adds 2 to count and moves "b". The second pass starts at offset 4, adds 1 and moves "c". The result is "abc" with count 3 and places 2, exactly what the byte loop gives now. The division by unit in the count is what makes the same expression right for wide text, where a run of four zero bytes in UTF-16 is two characters.

The bounds need some care. FindZero steps by unit and returns at when it runs out, so it returns exactly whole only if at and whole are both multiples of unit. whole is rounded down that way, the first search starts at 0, and every later offset comes from whole steps, so this holds. When a run of NULs reaches the end, at equals whole, the search covers zero bytes, and the move has length zero. Both are harmless, and the present byte loop already relies on the same thing. An empty string gives first and whole both 0, so it returns the empty report.

Byte text no longer needs its own resize and return. For unit 1 whole equals bytes.size(), so the tail is empty and the final resize to write + tail is simply a resize to write. For wide text the tail code is untouched. The tail is copied only after the loop has finished, and write never passes whole, so the tail cannot be overwritten before it is moved.

I leave the computation of firstLine alone, with its separate branches for byte and wide text. It runs once over the text before first and only reads, so it has neither the cost nor the run-counting duplication I am addressing. The comment at the top of the source does have to change, because it says that wider units are compacted one by one. Callers need no change: the Next step passes the unit of the page it is reading and looks at count, and the signature and report keep their meaning.

A test should pin down that the widths agree. The same text with NULs at the start, in the middle, doubled and at the end, encoded in units of 1, 2 and 4, should give equal count, places and firstLine, and the expected bytes for each encoding. I would add a UTF-16 case with an odd trailing byte after a NUL, and one where a low zero byte sits next to a high zero byte across a unit boundary, such as 61 00 00 62, which must remain untouched. A text made only of NULs should come out empty with places 1.

@@ -3,8 +3,8 @@
  * the line of the first one. It first finds the first all-zero unit, using memchr for byte text
  * and a unit-by-unit scan otherwise. If there is none, it returns an empty report and leaves the
  * bytes untouched. Otherwise it counts the line feeds before that unit to get the line number. It
- * then compacts everything from that unit onward: byte text a stretch at a time, wider units one
- * by one.
+ * then compacts everything from that unit onward, a stretch of text at a time whatever the unit,
+ * and keeps a trailing part of a unit.
  */
 #include "text/nul_characters.h"
 
@@ -19,6 +19,18 @@
         if (p[k] != 0) return false;
     }
     return true;
+}
+
+// The offset of the first all-zero unit from `at` on, or `whole` when there is none. Both `at` and
+// `whole` are multiples of the unit, so the stepwise scan ends on `whole` exactly.
+std::size_t FindZero(const char* d, std::size_t at, std::size_t whole, std::size_t unit) {
+    if (unit == 1) {
+        const void* zero = std::memchr(d + at, 0, whole - at);
+        return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - d) : whole;
+    }
+    // No memchr here: in UTF-16 and UTF-32 every ASCII character has a zero byte to stop at.
+    while (at < whole && !IsZero(d + at, unit)) at += unit;
+    return at;
 }
 
 // A line feed of either byte order: the unit holds 0A and zeros.
@@ -43,15 +55,8 @@
     // as the tail.
     const std::size_t whole = bytes.size() - bytes.size() % unit;
     // Most books have none: one pass of memchr finds that out for byte text.
-    std::size_t first = 0;
-    if (unit == 1) {
-        const void* zero = std::memchr(bytes.data(), 0, bytes.size());
-        if (!zero) return report;
-        first = static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data());
-    } else {
-        while (first < whole && !IsZero(bytes.data() + first, unit)) first += unit;
-        if (first >= whole) return report;
-    }
+    const std::size_t first = FindZero(bytes.data(), 0, whole, unit);
+    if (first == whole) return report;
     if (unit == 1) {
         // Example: "a\nb\0" gives first 3 and one '\n' before it, so firstLine is 2.
         report.firstLine = static_cast<std::uint64_t>(std::count(bytes.data(), bytes.data() + first, '\n')) + 1;
@@ -59,40 +64,21 @@
         report.firstLine = 1;
         for (std::size_t at = 0; at < first; at += unit) report.firstLine += IsLineFeed(bytes.data() + at, unit);
     }
-    if (unit == 1) {
-        // Zeros and the text between them, a stretch at a time.
-        char* d = bytes.data();
-        const std::size_t n = bytes.size();
-        std::size_t write = first, at = first;
-        // Each pass starts on a zero: first is one, and each memchr stops at the next one or at n.
-        // So places rises once per run. Example: "a\0\0b\0c" gives count 3, places 2 and the
-        // result "abc".
-        while (at < n) {
-            const std::size_t runStart = at;
-            while (at < n && d[at] == 0) ++at;
-            report.count += at - runStart;
-            ++report.places;
-            const void* zero = std::memchr(d + at, 0, n - at);
-            const std::size_t end = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - d) : n;
-            std::memmove(d + write, d + at, end - at);
-            write += end - at;
-            at = end;
-        }
-        bytes.resize(write);
-        return report;
-    }
-    std::size_t write = first;
-    bool inRun = false;
-    for (std::size_t at = first; at < whole; at += unit) {
-        if (IsZero(bytes.data() + at, unit)) {
-            ++report.count;
-            if (!inRun) ++report.places;
-            inRun = true;
-            continue;
-        }
-        inRun = false;
-        if (write != at) std::memmove(bytes.data() + write, bytes.data() + at, unit);
-        write += unit;
+    // Zeros and the text between them, a stretch at a time.
+    char* d = bytes.data();
+    std::size_t write = first, at = first;
+    // Each pass starts on a zero unit: first is one, and FindZero stops at the next one or at
+    // whole. So places rises once per run. Example: with unit 1, "a\0\0b\0c" gives count 3,
+    // places 2 and the result "abc".
+    while (at < whole) {
+        const std::size_t runStart = at;
+        while (at < whole && IsZero(d + at, unit)) at += unit;
+        report.count += (at - runStart) / unit;
+        ++report.places;
+        const std::size_t end = FindZero(d, at, whole, unit);
+        std::memmove(d + write, d + at, end - at);
+        write += end - at;
+        at = end;
     }
     // The tail, shorter than a unit, is moved to sit after the compacted units so that it survives
     // the resize.
